When a run on the simulated board ends in Outcome::Reset, the models of its devices keep the state the finished run left in them. A second run on the same board then finds an armed watchdog, old UART register contents and a serial input that already delivers keys before the board has sent anything. That can hide a boot fault or cause one that real hardware would not show. After Outcome::Reset the devices should be as a board reset leaves them. The serial text collected so far and the keys not yet taken must survive, and runs that end any other way must leave the devices alone.

The catch clause for Board_reset in Sim_board::run only translates the exception into Outcome::Reset. Nothing tells the device models that the board has just reset, and the Device interface has no operation for it: a model can be read and written, and that is all. So the models live through a reset with whatever the finished run stored in them, while the real devices would start over.

The watchdog shows the consequence best. Power_management::write throws Board_reset when a write to rstc asks for full_reset and the wdog register holds a non-zero count in its low 20 bits. The count stays in _regs after the throw. Suppose the first run writes 10 to wdog and then requests the full reset: the board resets, correctly. If the second run requests the full reset without arming the watchdog, watchdog_armed is still computed from the old 10, and the model resets the board again. A reboot path that forgets to arm the watchdog therefore passes on the second run, although it would hang on hardware. With the count dropped at the reset, the same write finds 0 in wdog and nothing is thrown.

The serial line has a similar flaw. key_waiting answers true only once _spoken is set, which send does with the first byte. The purpose is evidently that a key arrives in answer to something the board printed. _spoken is never cleared, so in a second run a key counts as waiting from the start. With one key left in _keys, the mini UART's line status reads 0x61 before the second run has sent a byte, where a fresh board gives 0x60. A driver that empties its receiver while starting would then swallow a key meant for a later prompt. After the change the status is 0x60 until the board speaks again, and 0x61 from then on.

The mini UART's register contents matter because bit 7 of the line control register decides what offset 0 means. If the first run ends with 0x83 in that register, a write of 0x41 to offset 0 at the start of the second run lands in the divisor latch, and the letter never reaches the serial text. With the registers back at 0, the same write sends an A. A driver that programs line control first would not notice the difference, but the model should not depend on that.

I give Device a pure virtual reset, so that each model states for itself what a reset means to it. Making it pure rather than an empty default is deliberate: a device model added later then cannot forget the question silently, because it does not compile without an answer.

The obvious alternative is to destroy the models and build them again, or to build a whole new Impl. The devices vector holds pointers to the models, and the two UART models hold references to the serial line, so rebuilding them in place is delicate. It would also throw away the collected text unless that were carried over by hand. Tests usually look at the serial text right after the run, and some of them surely do so after a failed boot, so losing it is not acceptable. A reset operation per model avoids all of this.

For the mini UART I gather the seven byte registers into one Registers structure whose member initialisers are the values after power-on. The reset then assigns a fresh Registers, so the start state and the reset state come from the same place and cannot drift apart. Zeroing seven separate members by hand would work today, but a register added later could easily be missed. The price is that the accesses in read and write now go through _regs; what each offset returns or stores stays the same.

The PL011 keeps its registers in a map that starts out empty, so clearing the map is its reset. The mailbox only has its queue of answers. A complete exchange empties that queue, but a run that resets between posting a request and reading the reply would leave an answer that the next run could take for its own. Clearing _answers prevents that.

The power-management block needs more thought, because not everything in it should vanish. I drop rstc and wdog, since those two decide whether and how the watchdog resets the board. The other registers stay: on these boards the reset status is meant to be read after a reset, and as far as I know it keeps its value across one. Clearing the whole map would be shorter, but it would make the model wrong for code that leaves information there for the next boot. Erasing the two entries is enough, because the lookup through operator[] yields 0 for a missing register.

The serial line is not a Device and is not in the devices vector, so it gets an operation of its own, board_reset, which clears _spoken and touches nothing else. The keys not yet taken stay queued, because the person at the far end still intends to press them, and the text stays because it is the record of everything the port sent. Impl::reset ties this together: it resets every mapped device and then the line. RAM and the processor's registers are left out on purpose, since tests may set up or inspect them and a warm reset does not give RAM a defined new content.

The call goes into the Board_reset clause of run. That one place covers the watchdog and the PSCI system reset alike, and also a body that throws Board_reset itself. Resetting inside Power_management::write would not do, because the block knows nothing of the other devices and the PSCI path does not pass through it. Resetting at the start of every run would be wrong as well: a test may bring up the board in one run and exercise it in a second, and between those two runs no reset has happened.

I also considered postponing the work until the next run after a reset, so that the old register contents stay readable for a while. That needs a flag and leaves a period in which run has reported a reset that the devices do not show yet. Doing it at once is simpler and matches what the outcome says. A test that wants the watchdog count from before the reset has to look at it before the reset, as it would on a real board. A test that catches Board_reset itself, outside run, sees the models as they were at the throw, just as it does now.

For the first run on a board nothing changes, because the new operations take effect only after a reset has been caught. Runs that return, enter the kernel or halt do not reach that clause, so the devices keep their state there.

A test should pin down three things on one board. After a run that arms the watchdog and resets, a second run that only requests the full reset must return. After a reset with keys left, the line status must show no key until a byte has been sent, and then deliver the next key in order. And the serial text must still begin with what the first run sent. A fourth check, that registers written in one run are still there in the next when the first simply returned, guards against resetting too often.

@@ -46,6 +46,9 @@
   virtual ~Device() = default;
   virtual std::uint32_t read(std::uint64_t offset) = 0;
   virtual void write(std::uint64_t offset, std::uint32_t value) = 0;
+  // The board resets: back to the state in which the next boot finds the
+  // device.
+  virtual void reset() = 0;
 };
 
 // The serial line at the far end of the board's UART.
@@ -59,6 +62,10 @@
     text.push_back(static_cast<char>(byte));
     _spoken = true;
   }
+
+  // The board resets: the far end waits until it speaks again before the next
+  // key arrives. The text so far and the keys not yet taken stay.
+  void board_reset() { _spoken = false; }
 
   bool key_waiting() const { return _spoken && (!_keys.empty() || _idle_key >= 0); }
 
@@ -92,14 +99,14 @@
   {
     switch (offset >> 2)
     {
-    case 0: return dlab() ? _dll : _line.take_key();
-    case 1: return dlab() ? _dlm : _ier;
+    case 0: return dlab() ? _regs.dll : _line.take_key();
+    case 1: return dlab() ? _regs.dlm : _regs.ier;
     case 2: return 0xc1;                             // IIR: FIFOs on, nothing pending
-    case 3: return _lcr;
-    case 4: return _mcr;
+    case 3: return _regs.lcr;
+    case 4: return _regs.mcr;
     case 5: return 0x60 | (_line.key_waiting() ? 1 : 0);   // THRE, TEMT, data ready
     case 6: return 0;                                // MSR
-    default: return _scratch;
+    default: return _regs.scratch;
     }
   }
 
@@ -110,24 +117,38 @@
     {
     case 0:
       if (dlab())
-        _dll = v;
+        _regs.dll = v;
       else
         _line.send(v);
       break;
-    case 1: (dlab() ? _dlm : _ier) = v; break;
-    case 2: _fcr = v; break;
-    case 3: _lcr = v; break;
-    case 4: _mcr = v; break;
-    case 7: _scratch = v; break;
+    case 1: (dlab() ? _regs.dlm : _regs.ier) = v; break;
+    case 2: _regs.fcr = v; break;
+    case 3: _regs.lcr = v; break;
+    case 4: _regs.mcr = v; break;
+    case 7: _regs.scratch = v; break;
     default: break;                                  // LSR and MSR are read only
     }
   }
 
+  void reset() override { _regs = Registers{}; }
+
 private:
-  bool dlab() const { return _lcr & 0x80; }
+  // What the registers hold after power-on and after every reset.
+  struct Registers
+  {
+    std::uint8_t dll = 0;
+    std::uint8_t dlm = 0;
+    std::uint8_t ier = 0;
+    std::uint8_t fcr = 0;
+    std::uint8_t lcr = 0;
+    std::uint8_t mcr = 0;
+    std::uint8_t scratch = 0;
+  };
+
+  bool dlab() const { return _regs.lcr & 0x80; }
 
   Serial_line &_line;
-  std::uint8_t _dll = 0, _dlm = 0, _ier = 0, _fcr = 0, _lcr = 0, _mcr = 0, _scratch = 0;
+  Registers _regs;
 };
 
 // The PL011: 32-bit registers; never busy, transmit FIFO never full.
@@ -153,6 +174,8 @@
       _regs[offset] = value;
   }
 
+  void reset() override { _regs.clear(); }
+
 private:
   static constexpr std::uint64_t dr = 0x00, fr = 0x18;
   static constexpr std::uint32_t rxfe = 1u << 4, txfe = 1u << 7;
@@ -189,6 +212,9 @@
       answer(*locate(value & ~0xfu));
     _answers.push_back(value);
   }
+
+  // An answer nobody fetched before the reset is not the next boot's.
+  void reset() override { _answers.clear(); }
 
 private:
   static constexpr std::uint64_t read_reg = 0x00, status = 0x18, write_reg = 0x20;
@@ -249,6 +275,14 @@
       throw Board_reset{};
   }
 
+  // The watchdog is disarmed and no reset is configured any more. The block's
+  // other registers stay: the reset status is there to be read afterwards.
+  void reset() override
+  {
+    _regs.erase(rstc);
+    _regs.erase(wdog);
+  }
+
 private:
   static constexpr std::uint64_t rstc = 0x1c, wdog = 0x24;
   static constexpr std::uint32_t password = 0x5a000000, wrcfg = 0x30, full_reset = 0x20;
@@ -330,6 +364,17 @@
   {
     Mapping const &m = device_at(address);
     m.device->write(address - m.base, value);
+  }
+
+  // What the board's reset does to its devices: each mapped one starts over,
+  // and the serial line waits for the board to speak again. RAM, the
+  // processor's registers and the serial text stay as the run left them, for
+  // tests to look at.
+  void reset()
+  {
+    for (Mapping const &m : devices)
+      m.device->reset();
+    line.board_reset();
   }
 
   // Register blocks forward to whichever board is active, so a block a
@@ -481,6 +526,8 @@
   }
   catch (Board_reset const &)
   {
+    // Whichever way the reset came about, the next run finds fresh devices.
+    _impl->reset();
     return Outcome::Reset;
   }
   catch (Halted const &)
